When an installed profile file does not declare the current variant, the dialog switches the current variant to the first one in that file. The loaded profile, however, is still the one read for the previous variant, so decoding can rest on parameters that do not belong to the variant now named as current. After a successful installation that replaces the current variant, the loaded profile should be the one for the new variant, and this should be settled before the success message appears. A variant that the new file also declares stays current, as today.

The fault lies between two steps of a successful installation. `install` first calls `loadProfile(file)`, and that overload loads the file for whatever variant the profile holds as current at that moment. Only after the copy is in place does `adoptVariants(target)` read the variants of the new file and, if the current one is not among them, call `setCurrentVariant` with the first name in the list. Nothing loads the model again after that, so the current variant and the variant that the model was read for no longer agree.

This matters because a profile's elements can be restricted to some variants, and the model holds what the file declares for one variant. Take a current variant "Left" and a new file that declares "Single" and "Twin". Under the present lines `currentVariant()` ends as "Single", while the model is the one read for "Left", so parameters restricted to "Single" are probably missing from it. With the reload, `currentVariant()` is still "Single", and the model is read for "Single" too.

An empty current variant runs into the same fault. It is not found in a list that holds "Single" and "Twin", so "Single" becomes current although the model was read for no variant. If the current variant is "Twin" instead, the search finds it, the first load was already right, and I want no second load. A file that declares no variants also leaves everything as it is, which is what the existing comment in `adoptVariants` promises.

The obvious alternative is to determine the variant before the first load. But `loadVariants` replaces the profile's list and yields none for a file that is no profile, so calling it ahead of the validity check would wipe the displayed variants whenever the user picks a wrong file. Adopting between the load and the copy would change the current variant even when the copy then fails. Loading again inside `adoptVariants` costs a second parse, but only when the variant really changes, and it touches neither of those failure paths.

I could also leave the reload to whoever receives `signalProfileChanged`. The signal is documented as saying that the new profile is the loaded one already, though, so a listener is entitled to use the model as it stands. The main window may well load the profile again on its own, which would be redundant but harmless. The dialog should keep its promise without depending on that.

The order at the end of `install` needs attention as well. At present the success message comes before `adoptVariants`, and `showMessage` normally runs a modal box with its own event loop. Other windows can repaint during that time from a model read for a variant that the file does not have. I therefore settle the variant and refresh the text first, then show the message, and emit the signal last as before. The visible difference is that the dialog behind the box already shows the new variants.

Two details of the reload need care. `variants` is a reference to a list owned by the profile, and I am about to load into that same profile, so I copy the first name before using it. The second load can also fail, for instance if the copy vanishes in between. `loadProfile` then leaves the model untouched, and the new variant stays current, as it does today, so that a later load asks for the right one. I write a console line for this case, because the installation itself did succeed and a second message box would only confuse the user.

A test should install a file whose variants do not include the current one and compare `model().variant` with `currentVariant()`, both after the installation and from within an overridden `showMessage`. It should also check a parameter that is restricted to the first variant. A second case should start with a current variant that the new file lists in second place, and expect that variant to remain current and to be the one the model was read for. The wording of the success message and the single emission of the signal stay as they are.

@@ -3,9 +3,10 @@
  * another profile file through the link below it. Installing loads the chosen file into the
  * session's profile first and stops if that fails, then copies it to the place the catalogue
  * names, putting aside an unreadable file already there. On success the dialog records the target
- * as its profile file, keeps or replaces the current variant, refreshes the text and emits
- * signalProfileChanged. Message boxes and the file question go through virtual methods, and the
- * text is filled again each time the dialog is shown.
+ * as its profile file, keeps the current variant or loads the profile again for the first one that
+ * the new file declares, refreshes the text, reports the success and emits signalProfileChanged.
+ * Message boxes and the file question go through virtual methods, and the text is filled again each
+ * time the dialog is shown.
  */
 #include "profile/ui/DialogProfileInfo.h"
 
@@ -146,7 +147,8 @@
     // nothing is installed beside that file.
     const QString target = mCatalogue.installPath(mIsChosenFile ? QString() : mProfileFile, file);
     // The chosen file is loaded into the session's profile before it is copied; one that does not
-    // load is reported with the reason profileProblem gives, and nothing is copied.
+    // load is reported with the reason profileProblem gives, and nothing is copied. It is loaded for
+    // the current variant, which it need not declare; adoptVariants sees to that after the copy.
     if (!mSession.profile.loadProfile(file)) {
         report(QMessageBox::Information, tr("ZARN Warning"), tr("Not a valid ZARN profile !") + "\n" + ZARN::profileProblem(mSession.console, file));
         return;
@@ -167,9 +169,11 @@
     // installations may go into its folder.
     mProfileFile = target;
     mIsChosenFile = false;
-    report(QMessageBox::Information, tr("ZARN Info"), tr("New profile installed !") + kept);
+    // The variant is settled before the message: the box runs an event loop, in which other windows
+    // may already draw from the new profile.
     adoptVariants(target);
     fillProfileInfo();
+    report(QMessageBox::Information, tr("ZARN Info"), tr("New profile installed !") + kept);
     Q_EMIT signalProfileChanged();
 }
 
@@ -177,10 +181,18 @@
 {
     ZARN::Profile& profile = mSession.profile;
     const std::vector<ZARN::ProfileVariant>& variants = profile.loadVariants(file);
-    // Keeps the current variant when the new file has one of that name; otherwise the first listed
-    // becomes current, and an empty list changes nothing.
-    if (!variants.empty() && std::ranges::find(variants, profile.currentVariant(), &ZARN::ProfileVariant::name) == variants.end())
-        profile.setCurrentVariant(variants.front().name);
+    // Keeps the current variant when the new file has one of that name, and an empty list changes
+    // nothing: the profile was loaded for that variant already.
+    if (variants.empty() || std::ranges::find(variants, profile.currentVariant(), &ZARN::ProfileVariant::name) != variants.end())
+        return;
+    // Otherwise the first listed becomes current. The name is copied, since the list belongs to the
+    // profile that is loaded again below.
+    const std::string first = variants.front().name;
+    profile.setCurrentVariant(first);
+    // The model was read for the variant that was current before, so it is read anew for this one. If
+    // that fails the model stays as it was, and the next load asks for the new variant.
+    if (!profile.loadProfile(file, first))
+        mSession.console.print("Profile <%s> not loaded for variant <%s>\n", file.toUtf8().constData(), first.c_str());
 }
 
 QString DialogProfileInfo::askProfileFile()
